The wall-top skis test builds a whole new world with identical level ground for each of its three surface types, which is repeated setup work on every run. Cut that cost while keeping each surface type's checks and their independence as they are.

Each pass of the loop in AWallTopUnderTheFrontPointsPushesBackUnlessItHolds calls ground(0.0f), then adds one wall top, makes a Trov and runs a single Solve. The level ground is the same for dirt, noslip and the Trov's surface; only the wall's surfaceType differs. Since ground() creates a new world, with its partition and ground model, each time, three worlds are built where one is enough. The saving is modest, but it is pure setup that tells the test nothing.

I move the ground(0.0f) call in front of the loop and give each case its own x. The walls cannot all stay at kCentreX, because they would lie on top of each other at height 4 and a query could then find the wrong surface. With centres 64 apart and walls 40 wide, 24 units of open ground remain between neighbours. The world runs from x 0 to 256, so all three walls fit inside it, and a shift of 64 matches the world's partition size, so each case sits the same way relative to the cell borders.

With kCentreX at 128, the dirt wall now spans x 108 to 148 and its Trov stands at 128. After the change that wall spans 44 to 84 and its Trov stands at 64. Noslip keeps 108 to 148, and the Trov's surface gets 172 to 212 with its Trov at 192. The z range and the height of 4 do not change, so the expected ground heights are still 4 and 0, and the expected push along the heading is still -1.0 for dirt and 0 for the other two.

I considered reusing one Trov as well, but Solve leaves speeds and pushed behind, and I would have to check that SetPlacement clears all of it. A new Trov per case avoids that question, so make() and trovs.clear() stay in the loop. Clearing now matters because the cases share a world, and the closing comment has to say so.

@@ -222,16 +222,23 @@
   struct Case {
     const char* what;
     int surfaceType;
+    float x;     // where the case's wall and Trov are centred
     float push;  // along the heading
-  } cases[] = {{"dirt", 3, -0.5f}, {"noslip", kTerrainNoSlip, 0.0f}, {"a Trov's surface", kTerrainTrov, 0.0f}};
+  } cases[] = {
+      {"dirt", 3, kCentreX - 64.0f, -0.5f},
+      {"noslip", kTerrainNoSlip, kCentreX, 0.0f},
+      {"a Trov's surface", kTerrainTrov, kCentreX + 64.0f, 0.0f},
+  };
+  // One world serves every case, since only the wall differs. The walls are 40 wide and their
+  // centres 64 apart, so each Trov has only its own wall under its front points.
+  gwNode* w = ground(0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gwNode* w = ground(0.0f);
     // A wall top 4 above the ground under the front points (z = -6) only.
-    addFloor(w, kCentreX - 20.0f, kCentreZ - 30.0f, kCentreX + 20.0f, kCentreZ - 4.0f, 4.0f, c.surfaceType);
+    addFloor(w, c.x - 20.0f, kCentreZ - 30.0f, c.x + 20.0f, kCentreZ - 4.0f, 4.0f, c.surfaceType);
     CQTrov* t = make();
     ASSERT_NE(t, nullptr);
-    const QVec3 at{kCentreX, 0.0f, kCentreZ};
+    const QVec3 at{c.x, 0.0f, kCentreZ};
     t->SetPlacement(&at, 0.0f);
     // Solve adds to the push, so it starts at zero to leave only the wall's share to measure.
     t->push = {0, 0, 0};
@@ -248,7 +255,7 @@
     const float along = t->push.x * heading.x + t->push.z * heading.z;
     EXPECT_NEAR(along, 2.0f * c.push, 1e-4f);  // one push per ski
     EXPECT_EQ(t->skis->pushed != 0, c.push != 0.0f);
-    // The Trov goes before the next case lays out its own ground and wall.
+    // The Trov goes before the next case adds its own wall and Trov to the shared world.
     trovs.clear();
   }
 }
